The benchmark's opening comment says a keystroke recolours only its line, but the run merely reports the line count: colouring several lines per keystroke still passes if it stays under 1 ms. Moving text, which the control's drag and drop does and which should recolour only the line left and the line entered, is not measured. Please make a keystroke that colours more than its own line an error, measure moves between distant lines and within one line, bounding both time and lines, and report how many lines setting the whole text colours.

The opening comment promises that one keystroke in the middle of a 10,000-line script recolours only its line. The keystroke benchmark does collect the evidence: it divides TakeColouredLineCount by the iteration count and stores the result in the counter lines_per_keystroke. However, the only condition that leads to SkipWithError is a median above 1.0 ms. The promise about lines is therefore printed and never enforced.

This matters because time is a weak stand-in for scope. Suppose a change to the highlighter made every keystroke colour two lines instead of one. Today lines_per_keystroke would read 2, the median would probably stay far below 1 ms, and the benchmark would pass. With a bound on the count, the same value of 2 is greater than 1.0 and ends in an error, while the correct value of 1 passes. The count also does not depend on how busy the machine is, so it is the steadier of the two measurements.

The second gap is the move. The control's header says that MoveText moves text in two changes so that only the two lines are recoloured, and that a drag-and-drop move inside the control goes through it. That is a performance promise just like the keystroke's, and the easy mistake is costly: if both changes were reported to the highlighter as one range, every line between source and target would be coloured again. Nothing in this benchmark would notice that.

So I want a separate benchmark for moves. It takes the word x2500 from line 2500, where it starts at column 3 and is five characters long, and puts it at column 22 of a target line, just before the y. With line 7500 as the target, two separate changes colour 2 lines per move, while one merged range would colour about 5,000. The limit of 2 separates those results without any tuning.

The same benchmark can also take line 2500 as its target. The source and target are then one line, and each of the two changes colours it, so the expected count is still 2 and the same limit applies. Column 22 lies well past the end of the word at column 8, so the target is neither inside the moved text nor at its edge, where a move could reasonably do nothing. An argument for the target line covers both cases with one function.

The moves have to leave the document stable over 2,000 iterations, as the keystroke benchmark does by typing and deleting in turns. I alternate a move to the target with a move back home. The way back needs the word's present position, and since MoveText selects the moved text, selectionStart supplies it. This avoids computing by hand how far the text shifted when the word was removed in front of the target. It also means that moves in both directions are timed. I read the selection before starting the clock, so the measured time contains only MoveText.

An upper bound alone has a blind spot: a move that did nothing would colour no lines, take no time and look excellent. After the loop I therefore check that the selected text is x2500. A move that did nothing would leave no selection, and one that took the wrong characters would select something else, so either would be an error. This check comes first, because the time and the line count mean little if the wrong thing was moved.

For the time limit I take 2 ms on the median. A move is two changes, and each of them is comparable to a keystroke, which is already allowed 1 ms. Selecting the moved text adds some work of its own, but that is probably small next to the limit. Keeping the median follows the reason already given in the opening comment, namely that the longest single run measures the scheduler. That sentence does need narrowing to the time bounds, because the line bounds use an average over all iterations.

I make the line limits upper bounds rather than demanding equality. The promise is that no more than the touched lines are coloured, and that is the direction in which a regression costs the user time. The average is precise enough here: if each keystroke normally colours one line, a single keystroke that colours more lifts the average above 1.0. Both benchmarks need this average, and setting the text can report it too, so one small function should compute it instead of three copies of the same division.

Setting the whole text is different. The comment says that every line is coloured once, so the figure should be close to 10,000, and a second pass would show as roughly 20,000. I report it as lines_per_set_text but do not bound it. Replacing an existing document probably empties it first, which may count one extra empty line, and an exact limit would then fail for a harmless reason. The count has to be taken once before the loop, so that anything Initialize colours is not attributed to the text. The 300 ms limit stays as it is.

The existing counters keep their names and meanings, so anyone reading keystroke_ms, lines_per_keystroke or set_text_ms gets the same figures. What a reader will notice is two more results, one for each target line, the additional counters, and an error where a keystroke's line count used to be merely informative. In each benchmark the conditions form one else-if chain, so a run reports a single cause.

@@ -1,8 +1,13 @@
 // The script control on a 10,000-line script: one keystroke in the middle
-// recolours only its line and is bound to 1 ms ("keystroke_ms"); setting the
-// whole text colours every line once and is bound to 300 ms ("set_text_ms").
-// Each bound is on the median, an error above it: on a shared machine the
-// longest single run measures the scheduler. Runs on Qt's offscreen
+// recolours only its line and is bound to 1 ms ("keystroke_ms"); moving a
+// word to a distant line or within its own, as drag and drop does, recolours
+// only the line it leaves and the line it enters and is bound to 2 ms
+// ("move_ms"); setting the whole text colours every line once and is bound
+// to 300 ms ("set_text_ms").
+// Each time bound is on the median, an error above it: on a shared machine
+// the longest single run measures the scheduler. The number of lines coloured
+// does not depend on the machine: on average, more than one per keystroke or
+// more than two per move is an error too. Runs on Qt's offscreen
 // platform: a benchmark has no display and draws nothing.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,17 @@
     return values[values.size() / 2];
 }
 
+// The lines coloured per iteration since the count was last taken.
+double LinesPerIteration(CSyntaxColoredEdit& edit, const benchmark::State& state) {
+    return static_cast<double>(edit.Coloring().TakeColouredLineCount()) /
+           static_cast<double>(state.iterations());
+}
+
+// The position in the document of a column of a line, both counted from 0.
+int PositionOf(const CSyntaxColoredEdit& edit, int line, int column) {
+    return edit.document()->findBlockByNumber(line).position() + column;
+}
+
 void BM_KeystrokeIn10000Lines(benchmark::State& state) {
     CSyntaxColoredEdit edit;
     edit.Initialize();
@@ -63,19 +79,57 @@
     }
     const double median = Median(times);
     state.counters["keystroke_ms"] = median;
-    state.counters["lines_per_keystroke"] =
-        static_cast<double>(edit.Coloring().TakeColouredLineCount()) /
-        static_cast<double>(state.iterations());
+    const double lines = LinesPerIteration(edit, state);
+    state.counters["lines_per_keystroke"] = lines;
     if (median > 1.0) {
         state.SkipWithError("a keystroke took more than 1 ms");
+    } else if (lines > 1.0) {
+        state.SkipWithError("a keystroke coloured more than its own line");
     }
 }
 BENCHMARK(BM_KeystrokeIn10000Lines)->Iterations(2000);
+
+// Moves a word of line 2500 to the line given as the argument.
+void BM_MoveTextIn10000Lines(benchmark::State& state) {
+    CSyntaxColoredEdit edit;
+    edit.Initialize();
+    edit.setPlainText(Script(10000));
+    // The word behind "IF ", and the place before the "y" behind "THEN ".
+    const QString word = QStringLiteral("x2500");
+    const int length = static_cast<int>(word.size());
+    const int home = PositionOf(edit, 2500, 3);
+    const int target = PositionOf(edit, static_cast<int>(state.range(0)), 22);
+    (void)edit.Coloring().TakeColouredLineCount();
+    std::vector<double> times;
+    bool moved = false;
+    for (auto _ : state) {
+        // Moving there and back by turns keeps the text; a move selects the word.
+        const int from = moved ? edit.textCursor().selectionStart() : home;
+        const int to = moved ? home : target;
+        const auto start = Clock::now();
+        edit.MoveText(from, from + length, to);
+        times.push_back(Milliseconds(Clock::now() - start));
+        moved = !moved;
+    }
+    const double median = Median(times);
+    const double lines = LinesPerIteration(edit, state);
+    state.counters["move_ms"] = median;
+    state.counters["lines_per_move"] = lines;
+    if (edit.textCursor().selectedText() != word) {
+        state.SkipWithError("the moved word is not selected");
+    } else if (median > 2.0) {
+        state.SkipWithError("a move took more than 2 ms");
+    } else if (lines > 2.0) {
+        state.SkipWithError("a move coloured more than the two lines it touched");
+    }
+}
+BENCHMARK(BM_MoveTextIn10000Lines)->ArgName("target_line")->Arg(2500)->Arg(7500)->Iterations(2000);
 
 void BM_SetTextOf10000Lines(benchmark::State& state) {
     const QString script = Script(10000);
     CSyntaxColoredEdit edit;
     edit.Initialize();
+    (void)edit.Coloring().TakeColouredLineCount();
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -84,6 +138,7 @@
     }
     const double median = Median(times);
     state.counters["set_text_ms"] = median;
+    state.counters["lines_per_set_text"] = LinesPerIteration(edit, state);
     if (median > 300.0) {
         state.SkipWithError("setting the text took more than 300 ms");
     }
